The network benchmark prints misleading rows when a run goes wrong. If more bytes arrive than were sent, the lost count becomes a huge number. If a run records no elapsed time, the receive rate is not a number. If the local run records no worker CPU, the network row still claims "1.00x". Surplus bytes should show as a negative lost count, and an undefined rate or ratio as "-", because failed runs are the ones people need to read correctly.

`Print` is written for a run in which everything went well, and three of its figures break when that is not so. The lost column is `stream.size() - r.received`, and both operands are `std::size_t`. With a stream of 57600 bytes and 57632 received, the subtraction wraps and the row shows 18446744073709551584, which also pushes the later columns out of line. The received rate divides by `r.seconds` without a check. `RunResult` defines that field as the time from the first write to the last byte received and starts it at 0, so a run that receives nothing probably leaves it at 0. Then 0 / 0 gives a NaN in the rate column.

The third fault is in the ratio. `localWorkerPerMb` carries two meanings: the local row passes 0 to say that it is the baseline, and the network row passes the measured `localPerMb`. If the local run's `readerCpu` is 0, the network row takes the baseline branch and prints "1.00x". The reader sees equal cost where there is in fact nothing to compare with. I expect this only when the local run has failed or is extremely short, but then the figure is simply false.

For the ratio, I pass a pointer to the local `RunResult`, which is null in the local run's own row. That separates "this is the baseline" from "the baseline measured nothing", which another magic number beside the existing -1 for `serverSeconds` would do less clearly. Both runs of a pair receive the same stream, so dividing the two `readerCpu` values gives the same ratio as dividing the two values per megabyte, and `localPerMb` in `main` has no further use. A local `readerCpu` of 0 now gives "-" in the network row. The local row keeps "1.00x", because it is the reference by definition.

For the lost column I considered clamping at 0, but then a run with surplus bytes would look complete in that column while `allThere` still makes it a failure. A signed difference keeps the information: the example above prints -32, while a run that receives 57568 of 57600 bytes prints 32 as it does today. For the rate, "-" is more honest than 0 when there is no elapsed time. A positive `r.seconds` with nothing received still prints 0, which is a real measurement.

Column widths stay as they are, so rows of successful runs keep their layout and values. The pass condition is untouched, since it already compares `received` with `stream.size()` exactly. `Print` sits in an unnamed namespace, so its changed parameter affects only the two calls in `main`. A test would have to capture the printed row. It should pin down a surplus of 32 bytes, a result with `seconds` at 0, and a local result with `readerCpu` at 0, next to one ordinary pair of runs.

@@ -42,17 +42,29 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One row of the table. local is the run that the worker's CPU is compared with, null in that
+// run's own row. A rate or ratio that a failed run leaves undefined is printed as "-"; a
+// negative count of lost bytes means that more arrived than were sent.
 void Print(const char* path, double rate, const std::string& stream, const RunResult& r,
-           double localWorkerPerMb, double serverSeconds) {
+           const RunResult* local, double serverSeconds) {
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     const double workerPerMb = r.readerCpu * 1000 / megabytes;
-    std::printf("%-10s %9.0f %12.0f %6zu %6zu %15.2f", path, rate,
-                static_cast<double>(r.received) / r.seconds, stream.size() - r.received, r.wrong,
-                workerPerMb);
-    if (localWorkerPerMb > 0) {
-        std::printf(" %8.2fx", workerPerMb / localWorkerPerMb);
+    const long long lost =
+        static_cast<long long>(stream.size()) - static_cast<long long>(r.received);
+    std::printf("%-10s %9.0f", path, rate);
+    if (r.seconds > 0) {
+        std::printf(" %12.0f", static_cast<double>(r.received) / r.seconds);
     } else {
+        std::printf(" %12s", "-");
+    }
+    std::printf(" %6lld %6zu %15.2f", lost, r.wrong, workerPerMb);
+    if (local == nullptr) {
         std::printf(" %9s", "1.00x");
+    } else if (local->readerCpu > 0) {
+        // Both runs receive the same stream, so this is the ratio per megabyte too.
+        std::printf(" %8.2fx", r.readerCpu / local->readerCpu);
+    } else {
+        std::printf(" %9s", "-");
     }
     std::printf(" %12.2f", r.hostCpu * 1000 / megabytes);
     if (serverSeconds >= 0) {
@@ -95,10 +107,8 @@
             network = RunComponent(server.Url(), pty.master, stream, rate);
             serverSeconds = ProcessSeconds(server.Pid()) - serverStart;
         }
-        const double localPerMb =
-            local.readerCpu * 1000 / (static_cast<double>(stream.size()) / 1e6);
-        Print("pty", rate, stream, local, 0, -1);
-        Print("rfc2217", rate, stream, network, localPerMb, serverSeconds);
+        Print("pty", rate, stream, local, nullptr, -1);
+        Print("rfc2217", rate, stream, network, &local, serverSeconds);
         allThere = allThere && network.received == stream.size() && network.wrong == 0 &&
                    local.received == stream.size() && local.wrong == 0;
     }
